While the root boost's bell is being dragged, the plot shows just the current bell. One drag moves gain and Q together, so once the mouse moves, nothing in the plot tells the user where the bell stood or how far it has gone. Keep the bell from the moment of the press recognisable until release. Its peak should be marked and joined to the current peak, and its gain in dB readable beside it. A press that has not visibly changed the bell should add nothing, and outside a drag the plot should look as it does today.

The plot draws one bell, the current one, over a family of faint guide curves. A press stores `dragStartGain` and `dragStartQ`, and `gesturesOpen` stays true until the release. So the cell already knows where the drag began and that it is still running. `paintPlot` uses none of this: it paints the family, the fill, the ribbon, the zero line, the axis and the dragger position, the same in a drag as at rest.

That matters here because one drag changes two parameters. The constants give 240 pixels for the whole 36 dB of gain and 90 pixels for the whole Q range, so a mostly vertical movement easily takes the Q along. The headline set on the press formats `gainParam` alone, which means a drift in Q shows only as a change of shape. Without the old shape next to the new one, the user has to remember it.

I therefore want the starting bell to stay in the plot during the drag, as a dashed curve in the bell's own colour at reduced opacity. The guide curves are also faint lines, so a solid thin line would be easy to mistake for one of them, while dashes set it apart. I draw it over the fill and under the ribbon, so the current bell stays the dominant shape. It also comes before the background band, so its ends fade into the 0 dB line as the other curves do.

The curve alone does not give a number, so the starting peak gets a ring, a thin stem to the current peak and a small label with the starting gain. These are painted after the band and the zero line. If the drag starts at 0 dB, the dashed curve is flat and coincides with the zero line, and the band would hide a marker painted earlier. In that case the ring, the stem and the label are what tells the user where the drag began.

The label has to avoid the things around it. It sits to the right of the ring, on the side away from the current peak: above the starting level when the bell has moved down, below it otherwise. A label at 0 dB therefore does not straddle the zero line. Painting in this cell is probably not clipped to its bounds, so I constrain the label's rectangle to the plot area, which also covers a start at +18 or -18 dB.

I also need a rule for when the reference appears. Comparing gain and Q separately gives wrong answers: at 0 dB every Q draws the same flat line, and a gain beyond the axis is drawn at its end. What counts is whether the two curves look different, so I compare the two bells point by point and take the largest vertical distance. Their x positions are the same, because both use the same width and scale. Below half a design unit the reference is left out.

This rule also handles the press itself. Right after it, the stored start and the painted values normally agree, the distance is 0 and the picture does not change. If the polled copies lag behind the parameter at that moment, the start comes from the live atomics and is the newer of the two. The reference may then show briefly until the poll catches up, which is harmless and still correct about where the drag began.

Take a scale of 1 and a half height of 60 pixels, with a press at +6 dB and a normalised Q of 0.4. The user drags 60 pixels up and 18 to the right without the command key. The gain goes to +15 dB and the Q to 0.6. Today the plot then shows only a bell whose peak is 50 pixels above the centre. With the change, a dashed bell remains with its peak 20 pixels above the centre, a ring there, a stem over the 30 pixels between the two peaks and the label "+6.0".

Now take a press at 0 dB and a drag straight to the right by 45 pixels. The Q rises by 0.5 unless it reaches its limit, but the weight of every point is multiplied by a gain of 0, so both bells are the centre line. The largest distance is 0 and nothing is added. A comparison of the Q values would have put a ring and a label on a plot whose curve had not moved.

Only the gain is clamped for drawing. The label formats the stored gain itself, rounded to tenths, with a plus sign for positive values like the "+18" and "+9" on the axis. Rounding to an integer number of tenths first means that a value such as -0.04 reads "0.0" and not "-0.0".

The other design I considered is to keep the starting outline beside the cached paths in `drawing`. That needs new fields in the class, whereas the values from the press are already there. Building the reference on each paint costs two bells of 81 points and one dashed stroke, and only while `gesturesOpen` is true. At the pace at which a drag repaints, I think that is small, and there is no additional cache to invalidate when the size or the scale changes.

The new painting and the dragger need the same mapping from gain to height, so I gather width, top, bottom and scale in a small struct with the centre line, the half height and the peak position. `paintPlot` takes its centre and half height from it, and the dragger uses the same peak function as the ring. The arithmetic is the present arithmetic, so the dragger's position stays what it is now.

Two mouse handlers need a small adjustment. When there is no Q parameter, the press stores 0 as the starting Q, although the painted bell probably falls back to the middle value. The reference would then be wider than the bell it stands for, so the fallback becomes 0.5. On release I add a `repaint`, as the press already has one. Clearing the headline probably repaints anyway, but removing the reference should not depend on whether a text changed.

A test should render the cell in a few states and compare the images. A press without movement should match the plot at rest, and so should the plot after release for the same gain and Q. A drag that changes the gain should differ from the resting plot at the starting peak. A drag of Q alone at 0 dB should match it. `draggerPosition` should be the same during a drag as at rest for equal gain, and the static `makeBell`, which the tests call directly, keeps its signature and results. The label's legibility over the curves still has to be checked by eye in both themes.

@@ -3,8 +3,10 @@
  * mouse input on the plot into writes to those two parameters. Painting reads the fields gain and
  * q and passes through refreshBells, which rebuilds cached paths from makeBell only when an input
  * has changed. A drag starts from the raw atomics instead, keeps both parameters' gestures open
- * from press to release, and leaves the bell to follow through gain and q. All pointers to
- * parameters may be null, so each use is guarded.
+ * from press to release, and leaves the bell to follow through gain and q. While it runs, the bell
+ * it started from stays in the plot as a dashed curve, with a ring, a stem and a gain label at its
+ * peak; this reference is built on each paint from the values kept at the press, not cached. All
+ * pointers to parameters may be null, so each use is guarded.
  */
 #include "gui/mixer/BellCurveCell.h"
 
@@ -14,6 +16,7 @@
 #include "processor/PluginParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vandrelith
 {
@@ -30,6 +33,21 @@
     constexpr float dragPixelsForWholeQ = 90.0f;
     constexpr float bellFinePointerFactor = 0.1f;
 
+    // The reference a drag leaves at the bell it started from. It is dashed to tell it from the
+    // solid curves of the family.
+    constexpr float startBellThickness = 1.1f;
+    constexpr float startBellDash = 4.0f;
+    constexpr float startBellSpace = 3.0f;
+    constexpr float startBellOpacity = 0.6f;
+    // Bells closer together than this everywhere look the same, and no reference is drawn.
+    constexpr float startBellMinimumGap = 0.5f;
+    constexpr float startPeakRadius = 2.6f;
+    constexpr float startStemThickness = 0.6f;
+    constexpr float startStemOpacity = 0.4f;
+    constexpr float startLabelOffset = 7.0f;
+    constexpr float startLabelWidth = 30.0f;
+    constexpr float startLabelHeight = 9.0f;
+
     // Turns a line into a fillable outline once, so that a cached curve costs only a fillPath on
     // later paints.
     juce::Path bellStrokeOutline (const juce::Path& path, float thickness)
@@ -48,6 +66,96 @@
         for (size_t i = 1; i < bell.xs.size(); ++i)
             path.lineTo (bell.xs[i], bell.ys[i]);
         return path;
+    }
+
+    // The plot's measures in pixels, so that the dragger and the reference of a drag are laid out
+    // by the same rule.
+    struct BellPlot
+    {
+        float width; // from the cell's left edge to the axis line
+        float top, bottom;
+        float s; // the UI scale
+
+        float centreY() const noexcept { return (top + bottom) * 0.5f; }
+        float halfHeight() const noexcept { return centreY() - top; }
+
+        // The curve's middle is at half of the width. A gain beyond the axis is drawn at its end.
+        juce::Point<float> peakFor (float gainDb) const
+        {
+            return { width * 0.5f, centreY() - halfHeight() * juce::jlimit (-gainReachDb, gainReachDb, gainDb) / gainReachDb };
+        }
+
+        BellCurveCell::Bell bellFor (float gainDb, float normalisedQ) const
+        {
+            return BellCurveCell::makeBell (juce::jlimit (-gainReachDb, gainReachDb, gainDb), BellCurveCell::exponentForQ (normalisedQ),
+                                            width, centreY(), halfHeight(), s);
+        }
+    };
+
+    // The largest vertical distance between two bells of the same plot, whose xs are equal.
+    float largestGap (const BellCurveCell::Bell& a, const BellCurveCell::Bell& b)
+    {
+        auto gap = 0.0f;
+        for (size_t i = 0; i < a.ys.size(); ++i)
+            gap = juce::jmax (gap, std::abs (a.ys[i] - b.ys[i]));
+        return gap;
+    }
+
+    // The bell a drag started from, or none while the current one still looks the same. Comparing
+    // the curves and not the parameters covers a flat bell, which no Q can change.
+    std::optional<BellCurveCell::Bell> startBellToShow (const BellPlot& plot, float startGain, float startQ, float currentGain, float currentQ)
+    {
+        const auto start = plot.bellFor (startGain, startQ);
+        if (largestGap (start, plot.bellFor (currentGain, currentQ)) < startBellMinimumGap * plot.s)
+            return std::nullopt;
+        return start;
+    }
+
+    // One decimal, with a plus sign like the axis labels. Rounding to whole tenths first keeps a
+    // tiny negative gain from reading "-0.0".
+    juce::String signedDecibels (float gainDb)
+    {
+        const auto tenths = juce::roundToInt (gainDb * 10.0f);
+        return (tenths > 0 ? "+" : "") + juce::String (static_cast<float> (tenths) / 10.0f, 1);
+    }
+
+    void paintStartCurve (juce::Graphics& g, const BellCurveCell::Bell& bell, juce::Colour colour, float s)
+    {
+        const float dashes[] { startBellDash * s, startBellSpace * s };
+        juce::Path outline;
+        juce::PathStrokeType (startBellThickness * s).createDashedStroke (outline, polyline (bell), dashes, 2);
+        g.setColour (colour.withAlpha (startBellOpacity));
+        g.fillPath (outline);
+    }
+
+    // The ring on the starting peak, the stem from there to the current peak and the starting gain.
+    void paintStartPeak (juce::Graphics& g, const LookAndFeel& lookAndFeel, const BellPlot& plot, float startGain, float currentGain)
+    {
+        const auto& colours = lookAndFeel.getColours();
+        const auto start = plot.peakFor (startGain);
+        const auto current = plot.peakFor (currentGain);
+        const auto travel = current.y - start.y;
+        const auto radius = startPeakRadius * plot.s;
+
+        // The stem begins at the ring's edge, so the ring stays hollow.
+        if (std::abs (travel) > radius)
+        {
+            g.setColour (colours.bellCurveStroke().withAlpha (startStemOpacity));
+            g.drawLine (start.x, start.y + std::copysign (radius, travel), current.x, current.y, startStemThickness * plot.s);
+        }
+
+        g.setColour (colours.bellCurveStroke().withAlpha (startBellOpacity));
+        g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (start), startBellThickness * plot.s);
+
+        // The label keeps to the side the bell has moved away from, and inside the plot.
+        const auto labelHeight = startLabelHeight * plot.s;
+        const auto labelTop = travel > 0.0f ? start.y - labelHeight : start.y;
+        const juce::Rectangle<float> plotArea (0.0f, plot.top, plot.width, plot.bottom - plot.top);
+        const auto label = juce::Rectangle<float> (start.x + startLabelOffset * plot.s, labelTop, startLabelWidth * plot.s, labelHeight)
+                               .constrainedWithin (plotArea);
+        g.setColour (colours.textSecondary);
+        g.setFont (lookAndFeel.cachedFontForSpec (Tokens::Mixer::kAxisLabel));
+        g.drawText (signedDecibels (startGain), label, juce::Justification::centredLeft, false);
     }
 }
 
@@ -151,8 +259,14 @@
     const auto& colours = lookAndFeel.getColours();
     const auto plotWidth = juce::jmax (0.0f, static_cast<float> (getWidth()) - s * plotContentOffsetX());
     const auto top = bellPlotTop * s, bottom = static_cast<float> (getHeight()) - bellPlotBottomInset * s;
-    const auto centreY = (top + bottom) * 0.5f;
-    const auto halfHeight = centreY - top;
+    const BellPlot plot { plotWidth, top, bottom, s };
+    const auto centreY = plot.centreY();
+    const auto halfHeight = plot.halfHeight();
+
+    // Open gestures mean that a drag is running, and only then do the start values count.
+    std::optional<Bell> startBell;
+    if (gesturesOpen && top < bottom)
+        startBell = startBellToShow (plot, dragStartGain, dragStartQ, gain, normalisedQ());
 
     // A cell too short for the plot skips the curves and leaves the cache untouched; the axis and
     // dragger position are still set.
@@ -168,6 +282,11 @@
         }
 
         drawing.fill.paint (g, lookAndFeel);
+
+        // Over the fill but under the ribbon, which stays the dominant curve.
+        if (startBell.has_value())
+            paintStartCurve (g, *startBell, colours.bellCurveStroke(), s);
+
         g.setColour (colours.bellCurveStroke().withAlpha (0.95f));
         g.fillPath (drawing.ribbon);
     }
@@ -192,6 +311,10 @@
     g.setColour (Tokens::Mixer::BellCurve::zeroLineColour);
     g.drawDashedLine (juce::Line<float> (4.0f * s, centreY, plotWidth - 4.0f * s, centreY), dashes, 2, 0.6f * s);
 
+    // Also after the band: a drag that starts at 0 dB has its starting peak on this line.
+    if (startBell.has_value())
+        paintStartPeak (g, lookAndFeel, plot, dragStartGain, gain);
+
     const struct
     {
         const char* text;
@@ -200,9 +323,8 @@
     for (const auto& row : axis)
         paintAxisRow (g, lookAndFeel, row.text, plotWidth, centreY - row.halfHeights * halfHeight);
 
-    // Sits on the bell's peak: the curve's middle is at half of plotWidth, and the gain is clamped
-    // as in refreshBells.
-    draggerPosition = { plotWidth * 0.5f, centreY - halfHeight * juce::jlimit (-gainReachDb, gainReachDb, gain) / gainReachDb };
+    // Sits on the bell's peak, with the gain clamped as in refreshBells.
+    draggerPosition = plot.peakFor (gain);
     draggerRequested = true;
 }
 
@@ -212,7 +334,9 @@
     // Reads the live atomics rather than the polled copies, which can lag behind the parameter.
     dragStartGain = gainRaw != nullptr ? gainRaw->load (std::memory_order_relaxed) : 0.0f;
     const auto rawQ = qRaw != nullptr ? qRaw->load (std::memory_order_relaxed) : 1.0f;
-    dragStartQ = qParam != nullptr ? qParam->convertTo0to1 (rawQ) : 0.0f;
+    // Falls back to the same middle value as normalisedQ, so that the starting bell has the shape
+    // of the painted one.
+    dragStartQ = qParam != nullptr ? qParam->convertTo0to1 (rawQ) : 0.5f;
     dragStartY = e.y;
 
     // Both gestures open on the press, because one drag can change gain and Q together.
@@ -261,6 +385,8 @@
     }
     gesturesOpen = false;
     setHeadline ({});
+    // Takes the starting bell out of the plot, whether or not the headline changed.
+    repaint();
 }
 
 void BellCurveCell::mouseDoubleClickOnPlot (const juce::MouseEvent&)
